`WindowsTitled` misses windows whose title has characters outside ASCII. It compares the caller's string with the raw `WM_NAME` bytes, which are Latin-1, so an accented title written in UTF-8 does not match a window that shows it. A test then cannot find such a dialog to inspect or close it.

Titles should be compared as UTF-8. The window's `_NET_WM_NAME` should decide when it is set as UTF-8 text, even if `WM_NAME` differs, and otherwise `WM_NAME` as Latin-1 or UTF-8 text. ASCII titles held in `WM_NAME` alone must still match, and icon reading must give the same results.

`WindowsTitled` goes through the children of the root window, skips those that are not viewable, and asks `XFetchName` for the name of each remaining one. If a name comes back, it is compared with `title` byte for byte. That comparison is only meaningful when both sides use the same encoding, and nothing in the loop ensures that they do.

`XFetchName` reads `WM_NAME` and succeeds only when the property has type `STRING`. By the X conventions, `STRING` text is Latin-1. The caller passes a `std::string` that normally comes from a literal in a source file, so it is almost certainly UTF-8. The two encodings agree for ASCII and differ for every character above 0x7F.

Take a window titled "Configuración" that has a `STRING` `WM_NAME`. The property holds the single byte 0xF3 for the accented letter, while the caller's string holds the two bytes 0xC3 0xB3. Under the present lines `title == name` is false, the window is not added to `found`, and the caller gets an empty vector, as if the dialog had never opened.

Titles with characters outside Latin-1 fail in a different way. `STRING` cannot hold them, so a toolkit probably writes `WM_NAME` as `COMPOUND_TEXT` or leaves it out. `XFetchName` then fails and the window is passed over, even though its `_NET_WM_NAME` may hold the exact UTF-8 text.

This matters because the real-display tests find windows by title before they act on them, and one of the titles they use is the Spanish "Guardar luchador". That title is plain ASCII, so it works today. A dialog title with an accent is an ordinary next case for such a program, and the resulting failure would look like a missing window, not like an encoding mismatch.

The right source is `_NET_WM_NAME` with type `UTF8_STRING`, which is what modern window managers prefer for the title they display. I read it first and fall back to `WM_NAME` when it is absent or is not UTF-8 text. In the fallback, `UTF8_STRING` text is used as it stands, because some clients store it that way, and `STRING` text is converted from Latin-1.

A smaller fix would be to convert only the result of `XFetchName`. That would repair "Configuración" but would leave out titles that Latin-1 cannot express. Converting the caller's title to Latin-1 has the same limit. Xlib also has text-list conversion functions, but they depend on locale support in the process, and I do not want the outcome of a title search to depend on how a test machine is set up.

The Latin-1 conversion is short enough to write directly. Each Latin-1 code equals its Unicode code point, so bytes below 0x80 are copied and the others become two bytes. For 0xF3, `0xC0 | (code >> 6)` gives 0xC3 and `0x80 | (code & 0x3F)` gives 0xB3. The converted name therefore equals the caller's "Configuración", and the window is found even when it has only `WM_NAME`.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, and `WindowIcon` already calls it with its own set of output variables and a manual `XFree`. A title lookup can make two such reads and has several return paths, so manual freeing would be easy to get wrong. I put the call into `ReadProperty`, whose result owns the data through a `unique_ptr`, and let `WindowIcon` use it too, so that the ownership rule is written once.

For `WindowIcon` the results stay the same. It requests the same property with type `XA_CARDINAL` and the same length of `1 << 20` units, returns no pictures when there is no data, and walks the values only when the format is 32. The local `count` keeps its meaning, so the example in the comment with 1284 values still describes the loop. The explicit `XFree` goes away because the property frees its own data.

When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success` and can return a non-null, empty buffer. Testing only the pointer would turn that into an empty title and would block the fallback. `WindowTitle` therefore also checks that the type is `UTF8_STRING` and the format is 8 before it accepts `_NET_WM_NAME`. A `WM_NAME` in any other type, `COMPOUND_TEXT` included, still gives no title, as it does with `XFetchName`.

I build the strings from the character pointer and not from the item count. Xlib puts a zero byte after the returned data, so this is safe, and it keeps the present behaviour for clients that include a terminating zero in the property. A window without a title gives `std::nullopt`, which does not equal any string, so a search for the empty string does not pick up untitled windows. A window that vanishes between the reads simply fails the second of them and is skipped, since the installed error handler ignores the error.

Two results change for a caller beyond the new matches. A window whose two names differ is now found by its UTF-8 `_NET_WM_NAME` and not by `WM_NAME`, which is the title a user would normally see. A caller that passes Latin-1 bytes for an accented title no longer matches, because the comparison is defined as UTF-8. The titles I know the tests to use are ASCII, and those bytes are the same in both encodings. The cost is at most two property requests per viewable window instead of one, which is negligible here, and Xlib caches the atoms.

A test should create windows on a private display and set the properties directly. One window should have only a `STRING` `WM_NAME` containing 0xF3 and be found by the UTF-8 title. Another should have a `UTF8_STRING` `_NET_WM_NAME` with a character outside Latin-1, and a third should have two different names and be found only by `_NET_WM_NAME`. An ASCII title in `WM_NAME` alone and a window with no name cover the behaviour that has to stay, and the existing icon check covers the shared property read.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Xlib connection for the test programs. Open connects and installs a process-wide error
- * handler. After that, WindowsTitled finds viewable top-level windows by name, WindowIcon and
+ * handler. After that, WindowsTitled finds viewable top-level windows by UTF-8 title, WindowIcon and
  * WindowImage read a window's icon property and its current pixels, and SendDeleteWindow asks a
  * window to close. All of these share the Display held in Connection and return empty results or
  * do nothing while it is not open; without X11 each method is a stub that fails or returns
@@ -8,6 +8,8 @@
  */
 #include "x_display_client.h"
 
+#include <optional>
+
 #ifdef BEDITOR_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +35,68 @@
 // listed and being asked about: such a request fails (the caller sees a failed call) instead
 // of Xlib's default handler ending the test process.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib hands it over; the data is freed along with it.
+struct WindowProperty {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most length 32-bit units of a property. The data is null when the window is gone or
+// lacks the property. A property of another type than the wanted one may still give data, but
+// with a count of 0, so callers that care look at the type.
+WindowProperty ReadProperty(Display* display, unsigned long window, Atom name, Atom wantedType,
+                            long length) {
+  WindowProperty property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, False, wantedType, &property.type,
+                         &property.format, &property.count, &remaining, &data) == Success)
+    property.data.reset(data);
+  return property;
+}
+
+// A Latin-1 code is also the Unicode code point, so a byte from 0x80 up becomes two UTF-8 bytes.
+// Example: 0xF3 (o with acute accent) becomes 0xC3 0xB3.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME when it is set as UTF-8 text, as window managers
+// prefer it, else WM_NAME, whose STRING type means Latin-1. Nothing when neither can be read.
+std::optional<std::string> WindowTitle(Display* display, unsigned long window) {
+  // In 32-bit units, far more than any title needs.
+  const long length = 1 << 16;
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  // Xlib puts a zero byte after the data, so the text can be read as a C string.
+  const WindowProperty netName = ReadProperty(
+      display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8String, length);
+  if (netName.data && netName.type == utf8String && netName.format == 8)
+    return std::string(reinterpret_cast<const char*>(netName.data.get()));
+  const WindowProperty name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, length);
+  if (!name.data || name.format != 8) return std::nullopt;
+  const std::string text(reinterpret_cast<const char*>(name.data.get()));
+  if (name.type == utf8String) return text;
+  if (name.type == XA_STRING) return Latin1ToUtf8(text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,13 +133,9 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    // XFetchName reads WM_NAME; a window with no name is passed over, and the title must match
-    // byte for byte.
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found.push_back(children[i]);
-      XFree(name);
-    }
+    // A window with no title is passed over, and the title must match byte for byte, both sides
+    // being UTF-8.
+    if (WindowTitle(display, children[i]) == title) found.push_back(children[i]);
   }
   if (children) XFree(children);
   return found;
@@ -85,22 +145,18 @@
   std::vector<IconPicture> pictures;
   Display* display = connection_->display;
   if (!display) return pictures;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   // Long enough for every size up to 256 x 256 and then some (the length is in 32-bit units).
   const long length = 1 << 20;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, length,
-                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success ||
-      !data)
-    return pictures;
+  const WindowProperty icon = ReadProperty(
+      display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, length);
+  if (!icon.data) return pictures;
+  const unsigned long count = icon.count;
   // Xlib hands 32-bit items over as longs. Each picture: width, height, then its pixels.
-  const auto* values = reinterpret_cast<const long*>(data);
+  const auto* values = reinterpret_cast<const long*>(icon.data.get());
   // Example: count 1284 holding 16, 16, 256 pixels, then 32, 32, 1024 pixels, gives two pictures
   // as i goes 0, 258, 1284. A width or height of zero or less, or pixels running past count, ends
   // the walk but keeps the pictures already read; a property not in format 32 gives none.
-  for (unsigned long i = 0; format == 32 && i + 2 <= count;) {
+  for (unsigned long i = 0; icon.format == 32 && i + 2 <= count;) {
     IconPicture picture;
     picture.width = static_cast<int>(values[i]);
     picture.height = static_cast<int>(values[i + 1]);
@@ -111,7 +167,6 @@
     i += pixels;
     pictures.push_back(std::move(picture));
   }
-  XFree(data);
   return pictures;
 }
 
